The rule for which field of view can be drawn is written out twice, once for a cycle's plane in ReadCycle and once, in negated form, in SetFieldOfView, so the two can drift apart. Reading a cycle's points and region is also wordier than it needs to be: each read restates the accessor's whole parameter list, ReadSized spells out the same call twice, and the case without a usable plane is an empty branch. Please state each of these once and make ReadCycle easier to follow. Results, stored values and error codes must stay exactly as they are.

ReadCycle and SetFieldOfView both have to decide whether four numbers describe a plane that can be drawn. ReadCycle accepts the plane when the width and height are greater than 0 and finite and both centre coordinates are finite. SetFieldOfView expresses the same rule as a refusal, with every term negated and joined by "or". The two conditions agree today, but a reader has to negate one of them mentally to see that. Anyone who tightens the rule in one place can easily miss the other, and the layout would then divide by a size that only one path refuses.

I want that rule in one small predicate in the unnamed namespace, IsUsablePlane, taking x, y, width and height. ReadCycle assigns its result to m_fovValid, and SetFieldOfView returns E_INVALIDARG when it is false. The reason for the rule, that the size is a divisor, belongs in the comment above the predicate. The comments at the two call sites that explain it separately can then go.

The negated form in SetFieldOfView uses !(dWidth > 0) rather than dWidth <= 0, and that matters for NaN. NaN > 0 is false, so the present condition refuses it. The predicate starts with width > 0, which is also false for NaN, so negating the whole predicate refuses it too. An infinite width passes the comparison with 0, and for that reason the isfinite terms on the sizes have to stay.

Take SetFieldOfView(0, 0, 0, 100) as an example. Today !(dWidth > 0) is true, and the result is E_INVALIDARG before the lock is taken. With the predicate, width > 0 is false, so the method returns the same code at the same point. For a cycle with centre (10, 0), width 200 and height 100, all six terms hold, so m_fovValid becomes true both ways. If the first centre coordinate is NaN instead, m_fovValid becomes false both ways.

I considered letting the predicate take a FieldOfView record, since ReadCycle already has one. SetFieldOfView receives four doubles, though, and would have to build a record and put offsets into a member called center, which would mislead the reader. Four plain doubles suit both callers. The order x, y, width, height matches the parameters of SetFieldOfView, which lowers the risk of swapping a coordinate with a size.

The second repetition is in how the arrays are read. ReadSized takes any callable, and ReadCycle passes it two lambdas that do nothing but forward four parameters to GetScannerPoints or GetRegionOfInterest. Both accessors are members of ICycleScanning and have the same signature apart from the record type. ReadSized can therefore take the cycle and a pointer to the accessor, and deduce Record from the accessor and the target array together. An accessor whose record does not match the array then fails to compile, so no type checking is lost. A pointer to a virtual member still dispatches virtually, so each cycle's own implementation is called as before.

Inside ReadSized the full argument list appears for the first call and again at the end of the loop. I would put it into one local lambda without parameters that captures by reference. The point to watch is when the arguments are evaluated: the loop can raise the capacity and replace the block, so GetCapacity and GetData must be asked at each call. Because the lambda evaluates them in its body, they are. Saving the pointer or the capacity before the loop would be wrong, and a short comment should say so.

For example, with room for 1536 and a request for 2000, the first call passes 1536 and gets E_INVALIDARG. The array is then sized to 2000, and the second call passes the new capacity and the new block. That sequence is the same under both forms. The checks that end the loop stay where they are, so a second refusal asking for 2000 or fewer still gives E_FAIL.

In ReadCycle the branch for an unusable plane holds only a comment, and the real work sits in the else. Testing m_fovValid directly removes the empty branch, and the comment about the warning icon can move above the condition. The order inside must not change: the points are read first, a failure returns its result at once, the intensities are rebuilt, and only then is the region read. m_noCycle is still set to false before the condition, so a cycle with an unusable plane still counts as a cycle.

Nothing here needs a new declaration elsewhere, since both helpers are local to the source file and ReadCycle keeps its signature. Tests should pin down the shared rule through both entrances, with zero, negative, NaN and infinite sizes and with non-finite offsets or centres. SetFieldOfView should answer E_INVALIDARG for them, while a cycle carrying such a plane should still be accepted and leave the earlier points alone. A fake cycle that asks for more points than the first capacity would cover the repeated read, and one that keeps asking for the same size should end in E_FAIL.

@@ -49,17 +49,31 @@
 // Store's comparison right: 1 over a stored VARIANT_TRUE is no change.
 VARIANT_BOOL Normalised(VARIANT_BOOL value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Fills `target` from one of the cycle's sized accessors, read(size, length, data, required),
-// by the size rule: the call at the array's capacity, and while it answers E_INVALIDARG and
-// asks for more than the array holds, again at that size. E_FAIL for any other failure.
-template <class Record, class Read>
-HRESULT ReadSized(MLightArray<Record>& target, int growBy, int firstCapacity, Read read) {
+// The plane's size is a divisor in the layout and the mapping, so only positive finite sizes make
+// a usable one. x and y, the field's centre or its offsets, only have to be finite.
+bool IsUsablePlane(double x, double y, double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) &&
+         std::isfinite(x) && std::isfinite(y);
+}
+
+// Fills `target` from one of the cycle's sized accessors by the size rule: the call at the
+// array's capacity, and while it answers E_INVALIDARG and asks for more than the array holds,
+// again at that size. E_FAIL for any other failure.
+template <class Record>
+HRESULT ReadSized(ICycleScanning* cycle,
+                  HRESULT (ICycleScanning::*accessor)(ULONG, ULONG*, Record*, ULONG*),
+                  MLightArray<Record>& target, int growBy, int firstCapacity) {
   if (target.GetData() == nullptr) {
     target.SetGrowBy(growBy);
     target.SetCapacity(firstCapacity);
   }
   ULONG length = 0, required = 0;
-  HRESULT hr = read(static_cast<ULONG>(target.GetCapacity()), &length, target.GetData(), &required);
+  // Capacity and block are asked for at each call, because the loop below can change both.
+  const auto read = [&] {
+    return (cycle->*accessor)(static_cast<ULONG>(target.GetCapacity()), &length, target.GetData(),
+                              &required);
+  };
+  HRESULT hr = read();
   while (hr == E_INVALIDARG) {
     // This ends the loop, since each further pass needs a larger request than the last. With room
     // for 1536 and a request for 2000, the array is sized to 2000 and read again; a second refusal
@@ -71,7 +85,7 @@
     // The size must follow the request before the next call, because the test at the top of the
     // loop compares with GetSize and not with the capacity.
     target.SetSize(size);
-    hr = read(static_cast<ULONG>(target.GetCapacity()), &length, target.GetData(), &required);
+    hr = read();
   }
   if (FAILED(hr)) return E_FAIL;
   target.SetSize(static_cast<int>(std::min<ULONG>(length, static_cast<ULONG>(target.GetCapacity()))));
@@ -346,25 +360,16 @@
     Guard guard(m_lock);
     FieldOfView fov{};
     if (FAILED(cycle->GetFieldOfView(&fov))) return E_FAIL;
-    // The size is a divisor in the layout and the mapping, so zero, negative or non-finite values
-    // must not reach m_fovWidth and m_fovHeight.
-    m_fovValid = fov.width > 0 && fov.height > 0 && std::isfinite(fov.width) &&
-                 std::isfinite(fov.height) && std::isfinite(fov.center[0]) &&
-                 std::isfinite(fov.center[1]);
+    m_fovValid = IsUsablePlane(fov.center[0], fov.center[1], fov.width, fov.height);
     m_noCycle = false;
-    if (!m_fovValid) {
-      // The warning icon shows; what was shown before stays.
-    } else {
-      HRESULT hr = ReadSized(m_points, kPointsGrowBy, kPointsFirstCapacity,
-                             [&](ULONG size, ULONG* length, ScanPoint2D* data, ULONG* required) {
-                               return cycle->GetScannerPoints(size, length, data, required);
-                             });
+    // Without a usable plane the warning icon shows, and what was shown before stays.
+    if (m_fovValid) {
+      HRESULT hr = ReadSized(cycle, &ICycleScanning::GetScannerPoints, m_points, kPointsGrowBy,
+                             kPointsFirstCapacity);
       if (hr != S_OK) return hr;
       RebuildIntensities();
-      hr = ReadSized(m_region, kRegionGrowBy, kRegionFirstCapacity,
-                     [&](ULONG size, ULONG* length, Position2D* data, ULONG* required) {
-                       return cycle->GetRegionOfInterest(size, length, data, required);
-                     });
+      hr = ReadSized(cycle, &ICycleScanning::GetRegionOfInterest, m_region, kRegionGrowBy,
+                     kRegionFirstCapacity);
       if (hr != S_OK) return hr;
       // Compared before the new size is stored. A different size can change the buffer's
       // proportions and so move the bands beside it.
@@ -385,11 +390,7 @@
 // m_noCycle stay untouched, so the status icon and the dots' brightness still follow the last
 // SetCycle.
 HRESULT CAX2DScanPreviewCtrl::SetFieldOfView(DOUBLE dOffsetX, DOUBLE dOffsetY, DOUBLE dWidth, DOUBLE dHeight) {
-  // The plane's size divides the layout: only positive finite sizes make one.
-  if (!(dWidth > 0) || !(dHeight > 0) || !std::isfinite(dWidth) || !std::isfinite(dHeight) ||
-      !std::isfinite(dOffsetX) || !std::isfinite(dOffsetY)) {
-    return E_INVALIDARG;
-  }
+  if (!IsUsablePlane(dOffsetX, dOffsetY, dWidth, dHeight)) return E_INVALIDARG;
   bool erase = false;
   {
     Guard guard(m_lock);
